A print command is run through the shell, but the check that its program can be found splits the command at every blank and takes each piece literally. Commands such as `'/opt/print tools/send' -q`, `PRINTER='Front Desk' lp`, `$HOME/bin/send` or `~/bin/send` therefore count as not found, although the shell would run them. The check should understand quotes, backslashes, `$NAME` and `${NAME}`, and a leading `~/` as the shell does, so that a working printer is not reported as not ready. A program name that merely appears inside a setting's quoted value should no longer count as the program.

CommandFound has to answer one question: which program will the shell start for this command, and can that program be run? The current loop reads words with `words >> word`, so any whitespace ends a word and quotes, backslashes and dollar signs are ordinary characters. It skips every word whose first '=' is not at position 0 and takes the first other word as the program. That works for `lp -n 2` and `LANG=C lp`, but the shell that runs the command follows richer rules.

Take `PRINTER='Front Desk' lp`. The present loop reads `PRINTER='Front`, sees an '=' after the first character and skips it as a setting. The next word is `Desk'`, which has no '=', so it becomes the program. It contains no slash, so it is looked up on PATH, where such a name is most unlikely to exist, and the result is false even when `lp` is installed. With the shell's quoting rules the first word is the whole setting, the second is `lp`, and the answer depends on `lp`, as it should.

The second example is `'/opt/print tools/send' -q`. Today the program is `'/opt/print`, including the opening quote. It contains a slash, so it is checked where it stands, and it fails. Under the new reading the program is `/opt/print tools/send`, which passes when that file can be executed. The same command written with a backslash before the blank gives the same word.

The consequence reaches further than this function. PrinterReady treats a print command as ready when it can be found, and the code that opens the print channel proceeds directly when PrinterReady returns true. A false negative here therefore makes a usable printer look unavailable, and the user gets little hint that the quoting in the setting is the reason.

The opposite error also exists. For `NOTE='use lp now'` the present loop skips `NOTE='use` and then finds `lp`, so it reports a program that the shell never starts. Reading the quoted value as one word leaves only a setting and no program, so the answer becomes false. This is a visible change of result, but it follows from the same correction, and I see no reason to preserve the accidental match.

I could strip quotes from the words after splitting them, but by then the blanks inside the quotes have already broken the word apart. Asking the shell itself, for example through `command -v`, would still require knowing which word is the program, and it would start a process on each check. The standard library's `wordexp` is closer, but it can run command substitutions, which a readiness check should not do, and it does not say which words are settings. A small reader that takes one word at a time off the front of the command fits this function better, because the loop only needs words until it reaches the program.

The reader, NextWord, tracks which quote character it is inside. Single quotes keep everything literal. Inside double quotes a backslash escapes only a dollar sign, a backtick, a double quote or another backslash, and stays in the text before anything else. Outside quotes it escapes whichever character follows. I keep the same set of whitespace characters that the stream extraction splits on, so an unquoted command without special characters breaks into the same words as before.

Settings need some care, because the '=' has to be judged while the word is being read. Only an '=' typed outside quotes makes a setting, and it must be the first '=' in the word with some text in front of it. That keeps the existing rule that `=x` is the program. It also means that a program named in quotes, such as `'./a=b'`, is no longer mistaken for a setting, which matches the shell.

Variables bring two rules of their own. Outside quotes and outside a setting, the shell splits a variable's value at blanks, so `$SENDER` with the value `lp -n 2` must yield `lp`. An unquoted variable that is unset or empty leaves no word at all, so `$WRAPPER lp` must go on to `lp`. An empty word written as `""` is different, because the shell really tries to run an empty name. That is why ShellWord records whether any quotes were seen, and why the existing check for an empty program keeps its purpose.

I limit the variable support to `$NAME` and `${NAME}`. For anything else, such as a command substitution, TakeVariable returns a plain dollar sign and the rest of the text is read as ordinary characters. In particular `LANG=$(locale) lp` still reads as a setting followed by `lp`, so a command accepted today stays accepted. For the same reason I do not let characters such as ';' end a word: `LANG=C; lp` is found today because the semicolon stays in the setting, and it should remain so.

A leading `~/` is replaced by HOME only when it is typed without quotes at the start of a word, and the tilde stays when HOME is unset. With HOME set to `/home/user`, the command `~/bin/send` is currently checked under that literal name, which normally does not exist relative to the working directory. It now becomes `/home/user/bin/send`. Once the program's text is settled, the slash test and the PATH lookup after the loop can stay as they are, because they already work on a plain name.

Tests should create an executable in a directory with a blank in its name and expect CommandFound to accept it in single quotes, in double quotes and with an escaped blank. They should also pin a quoted setting before a known program, a program name that occurs only inside a quoted value, a variable holding a command with arguments, an unset variable before a program, and the empty quoted word. The plain cases, including `=x`, belong beside them, since those results must not move. Tests that set environment variables should restore them, because the reader looks them up at the time of the call.

@@ -2,7 +2,8 @@
  * Works out where each printer port sends output and whether it can take a job now. PrinterTarget
  * uses the port's environment setting when given, else the fallbacks. PrinterReady applies that to
  * the port in PrinterPort, looking up a command's program on PATH and opening a path for appending
- * without creating it.
+ * without creating it. To find that program, the command's quotes, backslashes, plain variables and
+ * leading "~/" are read as the shell that runs it reads them.
  */
 #include "help/print/printer_ports.h"
 
@@ -11,6 +12,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -22,11 +25,30 @@
 
 constexpr const char* PortDevices[] = {"/dev/lp0", "/dev/lp1", "/dev/lp2"};
 constexpr const char* PortVariables[] = {"TWYNEPRO_LPT1", "TWYNEPRO_LPT2", "TWYNEPRO_LPT3"};
+constexpr std::string_view Blanks = " \t\n\v\f\r";
+// Inside double quotes a backslash escapes only these; before anything else it stands for itself.
+constexpr std::string_view QuotedEscapes = "$`\"\\";
 
 PrintTarget TargetOfSetting(std::string_view setting) {
   // A setting such as "|lp -n 2" becomes the command "lp -n 2"; anything else is taken as a path.
   if (setting.starts_with('|')) return {true, std::string(setting.substr(1))};
   return {false, std::string(setting)};
+}
+
+// Takes the NAME or {NAME} that follows a '$' off the front of `rest` and returns the variable's value,
+// empty when it is unset. Before anything else the '$' is returned as it stands.
+std::string TakeVariable(std::string_view& rest) {
+  const bool braced = rest.starts_with('{');
+  const std::string_view name = rest.substr(braced ? 1 : 0);
+  std::size_t length = 0;
+  while (length < name.size() && (std::isalnum(static_cast<unsigned char>(name[length])) || name[length] == '_')) {
+    ++length;
+  }
+  if (length == 0 || std::isdigit(static_cast<unsigned char>(name[0]))) return "$";
+  if (braced && !name.substr(length).starts_with('}')) return "$";
+  rest = name.substr(length + (braced ? 1 : 0));
+  const char* value = std::getenv(std::string(name.substr(0, length)).c_str());
+  return value ? value : "";
 }
 
 bool Executable(const std::string& path) {
@@ -65,6 +87,49 @@
   return ready;
 }
 
+struct ShellWord {
+  std::string text;  // without its quotes and with its variables filled in
+  bool isSetting = false;
+  bool quoted = false;
+};
+
+// Takes the next word off the front of `rest`, read as the shell reads it; false when none is left.
+bool NextWord(std::string_view& rest, ShellWord& word) {
+  word = {};
+  rest.remove_prefix(std::min(rest.find_first_not_of(Blanks), rest.size()));
+  if (rest.empty()) return false;
+  if (const char* home = std::getenv("HOME"); home && rest.starts_with("~/")) {
+    word.text = home;
+    rest.remove_prefix(1);
+  }
+  char quote = '\0';  // the quote that is open, if any
+  while (!rest.empty() && (quote || Blanks.find(rest.front()) == std::string_view::npos)) {
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    if (quote ? c == quote : (c == '\'' || c == '"')) {
+      quote = quote ? '\0' : c;
+      word.quoted = true;
+    } else if (c == '\\' && !rest.empty() &&
+               (!quote || (quote == '"' && QuotedEscapes.find(rest.front()) != std::string_view::npos))) {
+      word.text += rest.front();
+      rest.remove_prefix(1);
+    } else if (c == '$' && quote != '\'') {
+      std::string value = TakeVariable(rest);
+      // Outside quotes and settings a value such as "lp -n 2" is split, and its first word ends this one.
+      const bool split = !quote && !word.isSetting;
+      if (split && word.text.empty()) value.erase(0, value.find_first_not_of(Blanks));
+      const auto end = split ? value.find_first_of(Blanks) : std::string::npos;
+      word.text += value.substr(0, end);
+      if (end != std::string::npos) return true;
+    } else {
+      // A word starting with '=' is not a setting, so "=x" is taken as the program.
+      if (c == '=' && !quote && !word.text.empty() && word.text.find('=') == std::string::npos) word.isSetting = true;
+      word.text += c;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 PrintTarget PrinterTarget(int port) {
@@ -90,17 +155,12 @@
 }
 
 bool CommandFound(std::string_view command) {
-  std::istringstream words{std::string(command)};
-  std::string program;
-  for (std::string word; words >> word;) {
-    const auto equals = word.find('=');
-    // A word starting with '=' is not a setting, so "=x" is taken as the program.
-    const bool setting = equals != std::string::npos && equals > 0;
-    if (!setting) {
-      program = word;
-      break;
-    }
-  }
+  ShellWord word;
+  do {
+    if (!NextWord(command, word)) return false;
+    // An unquoted variable without a value leaves no word, but "" is an empty program name.
+  } while (word.isSetting || (word.text.empty() && !word.quoted));
+  const std::string& program = word.text;
   if (program.empty()) return false;
   // A program named with a slash is checked where it stands; PATH is not searched.
   if (program.find('/') != std::string::npos) return Executable(program);
